When one sub-folder of a presets folder changes, the next Get lists the whole tree from disk again, including the sub-folders that nobody touched. A single folder written shortly before the walk has the same effect, because it marks the entire listing as unsettled. With a large library and a host that creates many instances, that is a lot of repeated directory reading for one new file. Get should list from disk only the folders whose earlier listing can no longer be trusted and keep what it knows of the others. Its results, Refresh and Walk must stay as they are.

The cache decides about a listing as a whole. SCachedListing holds one tree, a flat vector of SFolderStamp and one settled flag, and IsCurrent is true only when settled is true and every stamp still agrees with the disk. When it is false, Get falls through to WalkAndKeep, which starts with an empty CPresetsListing and lists every folder from disk. The stamps already say which folder changed, but that knowledge is reduced to one bool before the walk starts.

Take a presets folder C:\P with sub-folders A and B, all last written hours ago. Another program puts x.preset into A. The stamp of A no longer matches, so the present Get opens C:\P, C:\P\A and C:\P\B, although only A has new content. With hundreds of sub-folders, one new file costs hundreds of directory searches.

The settled flag has the same weakness. Suppose A was written 1 s before the walk. The difference is 10000000 units, which is below kSettleTime at 20000000, so settled is false for the complete listing. The next Get then walks C:\P and B again as well, even though their own times are old enough to trust. The doubt concerns one folder, and the flag spreads it to all of them.

So the decision belongs to each folder. I want a record per folder entered, holding its stamp, whether that stamp was settled at the walk, and where the folder's part of the listing is. A walk for Get can then ask, for each path, whether the earlier walk has an answer that still holds. If it has, the files and the sub-folder names come from the kept tree. If not, the folder is listed from disk.

Taking over a folder must not mean taking over its whole subtree. A folder's last-write time changes when an entry is added, removed or renamed directly in it, not when that happens two levels down. In the example, the time of C:\P stays the same while A changes. WalkFolder therefore has to recurse into the sub-folders in both cases, and each of them is stamped and judged for itself. Only the direct content of an unchanged folder is reused.

This suggests splitting WalkFolder. The loop over CDirectoryWalker becomes ListFolder, which fills the files and collects the sub-folder names. WalkFolder chooses between ListFolder and the earlier listing, and then does the recursion once for both sources. The link and depth filters remain in the loop, and they hold for reused names too, because those names passed the same filters when they were first listed. The depth is also the same, since the earlier walk is found under the same root path and a folder's path below that root fixes its depth.

To find the earlier record I key the folders by path in a std::map. Searching the present vector for each folder would make the walk quadratic in the number of folders. Walking the old and new trees side by side would avoid the lookup, but it would need matching by name at every level, since names can appear and disappear. The map also makes the path member of SFolderStamp redundant, so the stamp shrinks to what was read from the disk and can be compared directly with another stamp.

Each record points at its CPresetsListing node instead of copying the files a second time. That is safe because subFolders is resized once before the recursion, so the nodes do not move, and the root lives in the object made by make_shared. SCachedListing holds that shared pointer next to the records, so the nodes live as long as the pointers to them. During a walk for Get the old entry is still in the map and the lock is held. It is replaced only after the walk has finished reading it.

The order of reading the time and the content must stay strict. Each folder is stamped before its content is listed or taken over, so a write that lands during the walk leaves the kept stamp older than the disk, and the next Get notices it. The same reading serves for the comparison with the earlier record, so the walk reads the time once per folder. Get has by then already read some times in IsCurrent, which means a stale listing costs a few extra time queries. That is cheap next to opening and enumerating folders.

An unsettled record is never reused, even when its time matches, because a second write could fall into the same tick. In the 1 s example, A is listed again by the next Get while C:\P and B are taken over. The new walk judges each stamp against its own start time. Once A is old enough, its record becomes settled and later calls serve the listing without a walk. A time in the future still counts as unsettled, and the comparison before the subtraction still prevents an unsigned wrap.

A folder whose time cannot be read deserves care. Such a stamp counts as settled today, and the whole listing stays current while the folder stays missing, which I keep. For reuse within a walk I require that the time could be read. Otherwise a folder that can be listed but not queried would keep its old content through a walk that now lists it again. Listing a folder that is really missing costs next to nothing.

Refresh has to keep its promise to walk now. The presets manager fills its user presets from Refresh on the user presets folder, so a silent reuse there would be a change of meaning. WalkAndKeep therefore takes the earlier folders as a parameter: Get passes those of a stale entry, and Refresh passes null, which leads to a full listing. CPresetsListing::Walk already passes null as its last argument, so it neither reads nor fills any record. A null or empty path enters no folder, and std::all_of over an empty map is true, so its empty listing stays current as before.

For callers the visible result is the same tree, and Get still returns a new shared listing after a change, so a listing that an instance already holds is not altered. The file order of an unchanged folder is the order in which it was listed before. What changes is the amount of disk work, and the comments that describe the stamps and the walk have to say so.

Tests should check the content after partial changes, always comparing Get with a fresh Walk. The useful cases are a file added in one sub-folder while its sibling keeps its files, a file added two levels down below an unchanged parent, a sub-folder removed, and a new sub-folder with presets inside. Each should be run with folders old enough to be settled and with freshly written ones. A Refresh after such a Get should give the same listing too. The number of folders opened cannot be observed through this interface, so the saving itself has to be confirmed by reading the code or with a file-system monitor.

@@ -2,7 +2,9 @@
  * Walks a presets folder recursively into a tree of sub-folders and ".preset" paths, and keeps
  * such trees in one process-wide map keyed by the folder path as given. A cached walk stores a
  * last-write stamp for each folder it entered, and Get compares those stamps with the disk before
- * serving the tree again. Refresh skips the comparison, Invalidate empties the map, and Walk
+ * serving the tree again. When a stamp no longer holds, Get builds a new tree, but lists from disk
+ * only the folders whose own stamp fails and takes the content of the others from the kept tree.
+ * Refresh skips the comparison and lists every folder, Invalidate empties the map, and Walk
  * leaves the cache alone. One mutex covers lookup, walk and store; the results are shared
  * pointers, so a caller's listing outlives its replacement in the map.
  */
@@ -35,34 +37,66 @@
     return dot && std::strcmp(dot, kPresetFileExtension) == 0;
 }
 
-// A folder walked, and its last-write time read before the walk.
+// A folder's last-write time as the disk gives it at one moment.
 struct SFolderStamp {
-    std::string path;
     bool exists;
     uint64_t time;
 
     static SFolderStamp Of(const char *path) {
-        SFolderStamp stamp{path, false, 0};
+        SFolderStamp stamp{false, 0};
         stamp.exists = System::GetLastWriteTime(path, stamp.time);
         return stamp;
     }
-    // A folder that was missing at the walk stays current while it is missing; its appearance
-    // makes the stamp stale, as does the loss of one that existed.
-    bool IsCurrent() const {
-        uint64_t now = 0;
-        const bool found = System::GetLastWriteTime(path.c_str(), now);
-        return found == exists && now == time;
-    }
-};
-
-// The folder is listed once, and closed before its sub-folders are walked; each folder's stamp is
-// taken before it is listed.
-void WalkFolder(const char *folderPath, int depth, CPresetsListing &listing, std::vector<SFolderStamp> *stamps) {
-    if (!folderPath || !*folderPath)
-        return;
-    if (stamps)
-        stamps->push_back(SFolderStamp::Of(folderPath));
-    std::vector<Core::CString> folders;
+    // Two stamps of a missing folder are equal; its appearance makes them differ, as does the loss
+    // of one that existed.
+    bool operator==(const SFolderStamp &other) const { return exists == other.exists && time == other.time; }
+    // The last write lay kSettleTime or more before the given time. The first comparison keeps the
+    // unsigned subtraction from wrapping for a write in the future. A folder written 1 s before
+    // gives 10000000, below kSettleTime, so it is not settled.
+    bool IsSettledAt(uint64_t now) const {
+        return !exists || (time <= now && now - time >= CPresetsListingCache::kSettleTime);
+    }
+};
+
+// A folder that a walk for the cache entered.
+struct SWalkedFolder {
+    // Read before the folder was listed.
+    SFolderStamp stamp;
+    // Whether the stamp was settled when the walk began; if not, an equal stamp proves nothing.
+    bool settled;
+    // The folder's part of the walk's listing, which is kept together with this record.
+    const CPresetsListing *listing;
+
+    bool IsUnchanged(const SFolderStamp &now) const { return settled && now == stamp; }
+};
+
+// The folders of one walk by their paths.
+typedef std::map<std::string, SWalkedFolder> SWalkedFolders;
+
+// What a walk for the cache reads and records besides the listing.
+struct SCacheWalk {
+    // The system's time before the walk.
+    uint64_t now;
+    // The folders of the walk before; null to list every folder from disk.
+    const SWalkedFolders *previous;
+    SWalkedFolders entered;
+
+    // Stamps and records the folder. Returns the listing that the walk before made of it while
+    // its own files and sub-folder names still hold, else null.
+    const CPresetsListing *Enter(const char *path, const CPresetsListing &listing) {
+        const SFolderStamp stamp = SFolderStamp::Of(path);
+        entered[path] = SWalkedFolder{stamp, stamp.IsSettledAt(now), &listing};
+        // Without a time there is nothing to compare, so the folder is listed again.
+        if (!previous || !stamp.exists)
+            return nullptr;
+        const auto found = previous->find(path);
+        return found != previous->end() && found->second.IsUnchanged(stamp) ? found->second.listing : nullptr;
+    }
+};
+
+// Lists one folder from disk: its preset files into the listing, the names of the sub-folders to
+// walk into folders.
+void ListFolder(const char *folderPath, int depth, CPresetsListing &listing, std::vector<Core::CString> &folders) {
     System::CDirectoryWalker walker(folderPath);
     for (walker.Reset(); !walker.IsDone(); walker.Next()) {
         const char *name = walker.GetValue();
@@ -79,27 +113,43 @@
         }
     }
     walker.Close();
+}
+
+// The folder is listed once, and closed before its sub-folders are walked; each folder's stamp is
+// taken before it is listed. An unchanged folder is not listed, but its sub-folders are still
+// walked: a change inside one of them does not touch the time of the folder above.
+void WalkFolder(const char *folderPath, int depth, CPresetsListing &listing, SCacheWalk *walk) {
+    if (!folderPath || !*folderPath)
+        return;
+    std::vector<Core::CString> folders;
+    if (const CPresetsListing *unchanged = walk ? walk->Enter(folderPath, listing) : nullptr) {
+        listing.files = unchanged->files;
+        for (const CPresetsListing &subFolder : unchanged->subFolders)
+            folders.push_back(subFolder.name);
+    } else {
+        ListFolder(folderPath, depth, listing, folders);
+    }
     // Sized once before the recursion, so the reference to each element stays valid while its own
-    // subtree is filled.
+    // subtree is filled, and the address that the walk records of it stays valid afterwards.
     listing.subFolders.resize(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
         CPresetsListing &subFolder = listing.subFolders[i];
         subFolder.name = folders[i];
         Core::CString subPath(folderPath);
         CoreUtilities::AppendToPath(subPath, folders[i].GetCString());
-        WalkFolder(subPath.GetCString(), depth + 1, subFolder, stamps);
+        WalkFolder(subPath.GetCString(), depth + 1, subFolder, walk);
     }
 }
 
 struct SCachedListing {
     std::shared_ptr<const CPresetsListing> listing;
-    std::vector<SFolderStamp> stamps;
-    // Every folder's last write lay kSettleTime or more before the walk.
-    bool settled;
+    // Their records point into the listing above.
+    SWalkedFolders folders;
 
     bool IsCurrent() const {
-        return settled &&
-               std::all_of(stamps.begin(), stamps.end(), [](const SFolderStamp &stamp) { return stamp.IsCurrent(); });
+        return std::all_of(folders.begin(), folders.end(), [](const SWalkedFolders::value_type &folder) {
+            return folder.second.IsUnchanged(SFolderStamp::Of(folder.first.c_str()));
+        });
     }
 };
 
@@ -113,23 +163,18 @@
     return cache;
 }
 
-// The caller holds the cache's lock. A null or empty path takes no stamps, so its empty listing
-// counts as settled and current until it is refreshed or invalidated.
-std::shared_ptr<const CPresetsListing> WalkAndKeep(SListingCache &cache, const char *folderPath) {
-    // Read before the walk, so a folder written to while the walk runs gets a later time and is
-    // not taken as settled.
-    const uint64_t now = System::GetSystemFileTime();
-    SCachedListing cached;
+// The caller holds the cache's lock. A null or empty path enters no folder, so its empty listing
+// counts as current until it is refreshed or invalidated. The unchanged folders of previous are
+// not listed again; null lists every folder.
+std::shared_ptr<const CPresetsListing> WalkAndKeep(SListingCache &cache, const char *folderPath,
+                                                   const SWalkedFolders *previous) {
+    // The time is read before the walk, so a folder written to while the walk runs gets a later
+    // time and is not taken as settled.
+    SCacheWalk walk{System::GetSystemFileTime(), previous, {}};
     auto listing = std::make_shared<CPresetsListing>();
-    WalkFolder(folderPath, 0, *listing, &cached.stamps);
-    cached.listing = listing;
-    cached.settled = std::all_of(cached.stamps.begin(), cached.stamps.end(), [now](const SFolderStamp &stamp) {
-        // The first comparison keeps the unsigned subtraction from wrapping for a time in the
-        // future. A folder written 1 s before the walk gives 10000000, below kSettleTime, so the
-        // next Get walks again.
-        return !stamp.exists || (stamp.time <= now && now - stamp.time >= CPresetsListingCache::kSettleTime);
-    });
-    cache.listings[folderPath ? folderPath : ""] = std::move(cached);
+    WalkFolder(folderPath, 0, *listing, &walk);
+    // This may destroy what previous points to; the walk is done with it.
+    cache.listings[folderPath ? folderPath : ""] = SCachedListing{listing, std::move(walk.entered)};
     return listing;
 }
 
@@ -147,13 +192,13 @@
     const auto found = cache.listings.find(folderPath ? folderPath : "");
     if (found != cache.listings.end() && found->second.IsCurrent())
         return found->second.listing;
-    return WalkAndKeep(cache, folderPath);
+    return WalkAndKeep(cache, folderPath, found != cache.listings.end() ? &found->second.folders : nullptr);
 }
 
 std::shared_ptr<const CPresetsListing> CPresetsListingCache::Refresh(const char *folderPath) {
     SListingCache &cache = ListingCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    return WalkAndKeep(cache, folderPath);
+    return WalkAndKeep(cache, folderPath, nullptr);
 }
 
 void CPresetsListingCache::Invalidate() {
